The direct linear transform can be reached in three ways: the free function with its own storage, the free function with a caller buffer, and the member function of `PlanarViewSynthesizer`. The member function is tested here only on hostile coordinates, so a wrong result on ordinary scenes would go unnoticed. Hold it to the known transforms, the full-decomposition reference, noisy fits, the plain translation, degenerate input and failed allocations. Also check that its reused workspace carries nothing from one call to the next. Where a refused DLT call promises to leave its output alone, check all nine entries after each such call.

The estimator tests treat the three ways into the DLT very unevenly. The hostile-coordinate test chooses between them with an integer from 0 to 2 and a nested conditional. The fifty-pair test, the degenerate-input test and the failed-allocation test call only the free function with a null work pointer. The known-homography test adds the caller buffer but not the synthesizer.

That leaves `PlanarViewSynthesizer::estimateHomographyDlt` with one kind of check: on a bad coordinate it must refuse or return finite numbers. A member function that returned the transpose of the right answer would satisfy that. The member matters because it works on a workspace that it keeps between calls, and that is where a stale size or a leftover value could do harm.

The degenerate-input test has a weakness of its own. It fills `H` with 42 once, makes three calls that must be refused, and then looks at `H.h[0]` alone. Suppose the call with three points returns false but has already written 0 into `h[4]`. Under the present lines the test passes. With a freshly marked `H` per call and a check of all nine entries, the same fault fails at index 4, under the name of the path that caused it.

I want the choice of path to exist once, so I introduce a small enum, `DltPath`, and a `DltRunner` that takes the path as its first argument. Copying the conditional from the hostile test into the other tests would work too, but a bare estimator number says little in a failure message. A scoped trace with a readable path name says which way into the transform went wrong.

The runner owns one synthesizer, so a test that keeps one runner across its scenes also exercises workspace reuse. For the caller buffer it takes a `GuardBuffer` of exactly `homographyDltWorkFloats(n)` floats. That is stricter than the present array of 176 floats in the hostile test, because four pairs need 112 and an overrun of up to 64 floats now stays inside the array. With the guard page right after the last byte, the first float too far faults.

A zero-length buffer needs a thought, since the degenerate test also runs with fewer than four pairs. `homographyDltWorkFloats` gives 0 there, and `GuardBuffer` then hands out a pointer to the guard page itself. The free function promises to refuse such a count, so it has no reason to touch the buffer, and an attempt to do so would fault rather than pass quietly.

Tolerances need care, because the member is documented as the same transform but not as the same rounding. Against the full decomposition I keep 1e-5 of the largest entry for the free function on both storages, and give the synthesizer 1e-4. With a largest entry near 40, that allows about 4e-4 and 4e-3 per entry. This is tight enough to catch a wrong factor or a swapped coordinate, and it does not pin an order of summation that nobody promises.

For the known homographies I judge the synthesizer by transfer error only. With normalisation it gets the same 1e-2 pixel bound as the free function. Without normalisation I allow half a pixel instead of 5e-2, because raw pixel coordinates cost single precision a good deal and a different rounding order could probably move the result by more than the tight bound. The bitwise comparison between own storage and caller buffer stays as it is.

The translation case gets the same treatment. The header says that the member's h8 is 1 before de-normalisation, so without normalisation it should come back as 1. I compare within 1e-6 rather than for equality, since multiplying by a reciprocal would also honour that promise. The shift of 3 and -2 must show up in h2 and h5, here within 1e-3.

Reuse deserves a test of its own. I run one synthesizer through 300, 4, 50, 5, 100 and 4 pairs, so the system drops from 600 rows to 8 and grows again. Before each estimate I give it four pairs with a NaN coordinate and no normalisation, which it must refuse. The result then has to agree with a fresh synthesizer's to within 1e-2 pixels. I do not ask for identical bits, because what matters is that old contents do not influence the answer.

For failed allocations I sharpen the present check first. A false return must still coincide with a failure during that call, and now `H` must also keep its marker, which the free function promises for a failed allocation. A true return must map the four sources onto their targets within 1e-3. Today a run in which the work block fails quietly could return a wrong matrix and still pass.

The synthesizer gets a separate run with the object built inside the body, so that the workspace allocations in its constructor fail in turn as well. I do not demand an untouched output there, because its header promises that only for too few pairs, degenerate input and a failed decomposition. I also keep this run apart from the free function's. A shared runner would build a synthesizer each time, and its allocations would hide a free function that had stopped allocating through the hooks.

I leave the caller buffer out of the allocation-failure runs. Normalisation probably still allocates there, but I have no promise of it, and the harness insists on at least one allocation by default. What I can state safely for that path is its accuracy, its refusals and its behaviour within an exact-size buffer, and the other tests cover those.

Nothing in the library has to change, and the seeds and the order of the random draws in the existing tests stay the same, so their scenes are unchanged. The comment above the reference test has to mention the wider tolerance for the synthesizer, and the introduction of the file should say how the three paths are run. Every existing expectation survives, either as it stands or inside a loop over the paths.

@@ -5,6 +5,8 @@
  * error or, after scaledToUnit, entry by entry. Tests that draw random numbers seed the generator
  * first, so their scenes depend on the order of the draws. Where a refused call must leave its
  * output alone, the output is filled with a marker value beforehand and looked at afterwards.
+ * The DLT can be reached in three ways (DltPath); checks that hold for all three go through
+ * DltRunner.
  */
 #include "vizar/geometry/homography_dlt.h"
 
@@ -87,7 +89,62 @@
   return e / 4;
 }
 
+// The ways into the direct linear transform: the free function with its own storage, the free
+// function with a caller buffer, and the synthesizer's member function on its kept workspace.
+enum class DltPath { OwnStorage, CallerBuffer, Synthesizer };
+
+constexpr DltPath kDltPaths[] = {DltPath::OwnStorage, DltPath::CallerBuffer, DltPath::Synthesizer};
+
+const char* pathName(DltPath path) {
+  switch (path) {
+    case DltPath::OwnStorage: return "own storage";
+    case DltPath::CallerBuffer: return "caller buffer";
+    case DltPath::Synthesizer: return "synthesizer";
+  }
+  return "unknown path";
+}
+
+// Runs the DLT along a chosen path. One runner keeps one synthesizer, so a test that holds on to
+// its runner also reuses the workspace from scene to scene.
+class DltRunner {
+ public:
+  bool run(DltPath path, const Point2f* src, const Point2f* dst, int32_t n, Homography* H,
+           uint8_t normalize) {
+    if (path == DltPath::Synthesizer)
+      return synth_.estimateHomographyDlt(src, dst, n, H, normalize);
+    if (path == DltPath::OwnStorage)
+      return estimateHomographyDlt(src, dst, n, H, nullptr, normalize);
+    // Exactly the floats the library asks for; the first one too far faults.
+    testing_support::GuardBuffer work(homographyDltWorkFloats(n) * sizeof(float));
+    return estimateHomographyDlt(src, dst, n, H, work.as<float>(), normalize);
+  }
+
+ private:
+  PlanarViewSynthesizer synth_;
+};
+
+constexpr float kMarker = 42.0f;
+
+Homography markedHomography() {
+  Homography H;
+  for (float& v : H.h) v = kMarker;
+  return H;
+}
+
+// For an H that came from markedHomography: a success must carry finite numbers, and a refusal
+// must have left all nine entries alone.
+void expectFiniteOrUntouched(bool ok, const Homography& H) {
+  for (int i = 0; i < 9; ++i) {
+    if (ok) {
+      EXPECT_TRUE(std::isfinite(H.h[i])) << i;
+    } else {
+      EXPECT_EQ(H.h[i], kMarker) << i;
+    }
+  }
+}
+
 TEST(EstimateHomographyDlt, RecoversKnownHomographies) {
+  PlanarViewSynthesizer synth;
   platform::crtSrand(101);
   for (const KnownHomography& k : kKnown)
     for (uint8_t normalize : {0, 1}) {
@@ -110,14 +167,22 @@
       // Bitwise equality: where the system and the LAPACK work are stored must not alter the
       // arithmetic.
       EXPECT_EQ(std::memcmp(&H, &Hw, sizeof H), 0);
+
+      // The synthesizer promises the same transform but not the same rounding, which shows most
+      // in unnormalised pixel coordinates.
+      Homography Hs;
+      ASSERT_TRUE(synth.estimateHomographyDlt(src.data(), dst.data(), 4, &Hs, normalize));
+      EXPECT_LT(meanTransferError(Hs, k.H), normalize ? 1e-2f : 0.5f);
     }
 }
 
 // Without the left factor the decomposition takes another LAPACK path; the
-// homography agrees with the full decomposition's to 1e-5 relative, on seeded
+// homography agrees with the full decomposition's to 1e-5 relative (1e-4 for
+// the synthesizer, whose rounding may differ), on seeded
 // scenes from 4 to 300 pairs, with and without normalisation (coordinates in
 // [0, 2) without it, where single precision keeps the system well posed).
 TEST(EstimateHomographyDlt, AgreesWithTheFullDecomposition) {
+  DltRunner runner;
   platform::crtSrand(4141);
   const int counts[] = {4, 5, 8, 20, 100, 300};
   for (const KnownHomography& k : kKnown)
@@ -135,16 +200,23 @@
               src[i] = {src[i].x / 100, src[i].y / 100};
               dst[i] = {dst[i].x / 100, dst[i].y / 100};
             }
-          Homography H, reference;
-          ASSERT_TRUE(estimateHomographyDlt(src.data(), dst.data(), n, &H, nullptr, normalize));
+          Homography reference;
           ASSERT_TRUE(testing_support::referenceHomographyDlt(src.data(), dst.data(), n, &reference,
                                                               normalize));
-          const Homography u = scaledToUnit(H);
           float scale = 0.0f;
           // The tolerance is relative to the largest entry, not to each one. With a largest entry
-          // near 40, as in the perspective case, every entry may differ by about 4e-4.
+          // near 40, as in the perspective case, every entry may differ by about 4e-4, or 4e-3
+          // for the synthesizer.
           for (float v : reference.h) scale = std::fmax(scale, std::fabs(v));
-          for (int i = 0; i < 9; ++i) EXPECT_NEAR(u.h[i], reference.h[i], 1e-5f * scale) << i;
+          for (DltPath path : kDltPaths) {
+            SCOPED_TRACE(pathName(path));
+            Homography H;
+            ASSERT_TRUE(runner.run(path, src.data(), dst.data(), n, &H, normalize));
+            const Homography u = scaledToUnit(H);
+            const float tolerance = path == DltPath::Synthesizer ? 1e-4f : 1e-5f;
+            for (int i = 0; i < 9; ++i)
+              EXPECT_NEAR(u.h[i], reference.h[i], tolerance * scale) << i;
+          }
         }
 }
 
@@ -176,11 +248,15 @@
     SCOPED_TRACE(k.name);
     std::vector<Point2f> src, dst;
     makePairs(k.H, 50, 1.0f, &src, &dst);
-    Homography H;
-    ASSERT_TRUE(estimateHomographyDlt(src.data(), dst.data(), 50, &H, nullptr, 1));
-    // Each target coordinate is off by up to 1 px; over 50 pairs the fit has to average this down
-    // to a mean corner error below 1 px.
-    EXPECT_LT(meanTransferError(H, k.H), 1.0f);
+    DltRunner runner;
+    for (DltPath path : kDltPaths) {
+      SCOPED_TRACE(pathName(path));
+      Homography H;
+      ASSERT_TRUE(runner.run(path, src.data(), dst.data(), 50, &H, 1));
+      // Each target coordinate is off by up to 1 px; over 50 pairs the fit has to average this
+      // down to a mean corner error below 1 px.
+      EXPECT_LT(meanTransferError(H, k.H), 1.0f);
+    }
   }
 }
 
@@ -196,35 +272,46 @@
   EXPECT_NEAR(H.h[2], 3.0f, 1e-4f);
   EXPECT_NEAR(H.h[5], -2.0f, 1e-4f);
   EXPECT_NEAR(H.h[0], 1.0f, 1e-5f);
+
+  // The synthesizer also scales to h8 = 1 before de-normalising, but how it divides is its own
+  // affair, so its h8 is not compared for equality.
+  PlanarViewSynthesizer synth;
+  Homography S;
+  ASSERT_TRUE(synth.estimateHomographyDlt(src, dst, 4, &S, 0));
+  EXPECT_NEAR(S.h[8], 1.0f, 1e-6f);
+  EXPECT_NEAR(S.h[2], 3.0f, 1e-3f);
+  EXPECT_NEAR(S.h[5], -2.0f, 1e-3f);
 }
 
 TEST(EstimateHomographyDlt, DegenerateInputNeverSucceedsWithNaN) {
-  Homography H;
-  // Filled once for the three refused calls below; the single check of h[0] after them covers all
-  // three.
-  for (float& v : H.h) v = 42.0f;
   const Point2f three[3] = {{0, 0}, {1, 0}, {0, 1}};
-  EXPECT_FALSE(estimateHomographyDlt(three, three, 3, &H, nullptr, 1));
   const Point2f same[4] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
   const Point2f square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // Four equal points have a mean distance of zero to their centroid, so normalizePointSet refuses
-  // them, first as source and then as target.
-  EXPECT_FALSE(estimateHomographyDlt(same, square, 4, &H, nullptr, 1));
-  EXPECT_FALSE(estimateHomographyDlt(square, same, 4, &H, nullptr, 1));
-  EXPECT_EQ(H.h[0], 42.0f);
-  // Collinear points do not determine H. Either outcome is accepted, but a success must carry
-  // finite numbers.
   const Point2f line[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-  for (uint8_t normalize : {0, 1}) {
-    Homography G;
-    if (estimateHomographyDlt(line, square, 4, &G, nullptr, normalize)) {
-      for (float v : G.h) EXPECT_TRUE(std::isfinite(v));
-    }
-    // With normalize 0 the spread test does not run, so equal points get as far as the
-    // decomposition.
-    if (estimateHomographyDlt(same, square, 4, &G, nullptr, normalize)) {
-      for (float v : G.h) EXPECT_TRUE(std::isfinite(v));
-    }
+  DltRunner runner;
+  for (DltPath path : kDltPaths) {
+    SCOPED_TRACE(pathName(path));
+    // Every refused call gets its own marked H, so no call can hide what another one wrote.
+    const auto expectRefused = [&](const Point2f* src, const Point2f* dst, int32_t n) {
+      Homography H = markedHomography();
+      EXPECT_FALSE(runner.run(path, src, dst, n, &H, 1)) << "n " << n;
+      expectFiniteOrUntouched(false, H);
+    };
+    expectRefused(three, three, 0);
+    expectRefused(three, three, 3);
+    // Four equal points have a mean distance of zero to their centroid, so normalizePointSet
+    // refuses them, first as source and then as target.
+    expectRefused(same, square, 4);
+    expectRefused(square, same, 4);
+    // Collinear points do not determine H, and with normalize 0 the spread test does not run, so
+    // equal points get as far as the decomposition. Either outcome is accepted, but a success
+    // must carry finite numbers.
+    for (uint8_t normalize : {0, 1})
+      for (const Point2f* src : {line, same}) {
+        Homography G = markedHomography();
+        const bool ok = runner.run(path, src, square, 4, &G, normalize);
+        expectFiniteOrUntouched(ok, G);
+      }
   }
 }
 
@@ -239,9 +326,7 @@
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(), 1e38f, -1e38f, FLT_MAX};
   const Point2f square[4] = {{25, 25}, {50, 25}, {50, 50}, {25, 50}};
-  // More than the 112 floats that four pairs need.
-  float work[176];
-  PlanarViewSynthesizer synth;
+  DltRunner runner;
   for (float bad : hostile)
     for (int position = 0; position < 16; ++position)
       for (uint8_t normalize : {0, 1}) {
@@ -259,41 +344,78 @@
         // Unnormalised, even 1e38 must fail: times a coordinate of at least 25 it is 2.5e39,
         // beyond the float range of about 3.4e38.
         const bool mustFail = !std::isfinite(bad) || !normalize;
-        for (int estimator = 0; estimator < 3; ++estimator) {
-          // A fresh marked H for each estimator: the DLT with its own storage, the DLT with a
-          // caller buffer, and the synthesizer's member function. One call's result cannot hide
-          // what the next one wrote.
-          Homography H;
-          for (float& v : H.h) v = 42.0f;
-          const bool ok = estimator == 0   ? estimateHomographyDlt(src, dst, 4, &H, nullptr, normalize)
-                          : estimator == 1 ? estimateHomographyDlt(src, dst, 4, &H, work, normalize)
-                                           : synth.estimateHomographyDlt(src, dst, 4, &H, normalize);
+        for (DltPath path : kDltPaths) {
+          SCOPED_TRACE(pathName(path));
+          // A fresh marked H for each path: one call's result cannot hide what the next one wrote.
+          Homography H = markedHomography();
+          const bool ok = runner.run(path, src, dst, 4, &H, normalize);
           if (mustFail) {
-            EXPECT_FALSE(ok) << "estimator " << estimator;
+            EXPECT_FALSE(ok);
           }
-          for (float v : H.h) {
-            if (ok) {
-              EXPECT_TRUE(std::isfinite(v)) << "estimator " << estimator;
-            } else {
-              EXPECT_EQ(v, 42.0f) << "estimator " << estimator;
-            }
-          }
+          expectFiniteOrUntouched(ok, H);
         }
       }
+}
+
+// The synthesizer keeps its workspace between calls. After larger scenes, smaller scenes and
+// refused calls, a result must still depend on its own pairs alone, as in a fresh synthesizer.
+TEST(EstimateHomographyDlt, SynthesizerWorkspaceCarriesNothingOver) {
+  PlanarViewSynthesizer reused;
+  platform::crtSrand(105);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Point2f broken[4] = {{25, 25}, {nan, 25}, {50, 50}, {25, 50}};
+  for (int n : {300, 4, 50, 5, 100, 4})
+    for (const KnownHomography& k : kKnown) {
+      SCOPED_TRACE(::testing::Message() << k.name << " n " << n);
+      std::vector<Point2f> src, dst;
+      makePairs(k.H, n, 0.5f, &src, &dst);
+      Homography refused = markedHomography();
+      EXPECT_FALSE(reused.estimateHomographyDlt(broken, dst.data(), 4, &refused, 0));
+      expectFiniteOrUntouched(false, refused);
+      PlanarViewSynthesizer fresh;
+      Homography H, want;
+      ASSERT_TRUE(reused.estimateHomographyDlt(src.data(), dst.data(), n, &H, 1));
+      ASSERT_TRUE(fresh.estimateHomographyDlt(src.data(), dst.data(), n, &want, 1));
+      EXPECT_LT(meanTransferError(H, want), 1e-2f);
+    }
 }
 
 TEST(EstimateHomographyDlt, ReportsFailedAllocations) {
   const Point2f src[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const Point2f dst[4] = {{1, 1}, {12, 0}, {11, 13}, {-1, 9}};
+  // Four pairs are met exactly, so a success can be judged by where it sends the sources.
+  const auto expectFits = [&](const Homography& H) {
+    Point2f mapped[4];
+    applyHomography(src, 4, &H, mapped);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(mapped[i].x, dst[i].x, 1e-3f) << i;
+      EXPECT_NEAR(mapped[i].y, dst[i].y, 1e-3f) << i;
+    }
+  };
   testing_support::runWithEachAllocationFailing([&](testing_support::CountingAllocator& counter) {
     // The count is taken before each run, so a false return has to be matched by a failure that
     // happened during this very call. These pairs are well spread, which leaves no geometric
     // reason to refuse them.
     const int64_t before = counter.failures();
-    Homography H;
+    Homography H = markedHomography();
     const bool ok = estimateHomographyDlt(src, dst, 4, &H, nullptr, 1);
     // Only the LAPACK work block may fail quietly (computeSvd then takes its own).
-    if (!ok) {
+    if (ok) {
+      expectFits(H);
+    } else {
+      EXPECT_GT(counter.failures(), before);
+      expectFiniteOrUntouched(ok, H);
+    }
+  });
+  // The synthesizer is built inside the body, so the allocations of its constructor fail in turn
+  // as well.
+  testing_support::runWithEachAllocationFailing([&](testing_support::CountingAllocator& counter) {
+    const int64_t before = counter.failures();
+    PlanarViewSynthesizer synth;
+    Homography H;
+    if (synth.estimateHomographyDlt(src, dst, 4, &H, 1)) {
+      expectFits(H);
+    } else {
       EXPECT_GT(counter.failures(), before);
     }
   });
